The lookup search tests say too little about what is left on the screen after a vendor match. When matches are rejected, they check only the words "ITEM NOT FOUND", so a price, sale price or quantity of the rejected item could remain below unnoticed. When Ctrl+A takes a match, or a match follows a rejected stock-number hit, only its vendor number is checked. Please have these tests pin down the amount rows too: blank after a miss, and showing the match's own price with no sale price when it has none. A stale amount would mislead whoever reads the lookup screen.

The checks after a miss are uneven. The loop over 43, 0 and -42 compares thirty columns of row 17 and also requires row 19 to be blank. The vendor searches that end in a miss read only fourteen columns of row 17, exactly the length of "ITEM NOT FOUND". Nothing in those searches looks at rows 19, 21 or 23, and even the stricter loop skips 21 and 23.

Vendor searches are where this matters most, because each rejected match has just been on the screen with its amounts. With the keys "222" and the text "q-", the last match rejected is Q-3 at 300 hundredths, which the vendor picture shows as "   3.00". If that price stayed in row 19 under "ITEM NOT FOUND", the present check would still pass. With the new check, row 19 must equal thirty blanks, so the leftover price fails the test and the message names the row.

The accepted matches have the same weakness. In the mode 3 test, the keys "21" reject the hit on 42 and take V-42-A, and the only screen check is six columns of row 15. The hit's price is eleven columns wide, "      42.00", while the match's price is seven, "   1.00". If the match were written over the hit without blanking, row 19 would begin "   1.002.00", and the present test would accept it. Comparing 24 columns with the price followed by seventeen blanks rejects it.

I put the expectations into two fixture helpers beside shown(). One describes a miss: the message alone in row 17 and blanks in rows 19, 21 and 23. The other describes a match on show: its vendor number in row 15, its price in row 19 and a blank row 21. Repeating four row checks at every miss would invite the same drift that left some of them shorter than others. Since a failure inside a helper reports the helper's line, each one opens a SCOPED_TRACE with the search text or the vendor number, so the output still says which search went wrong.

A blank check proves little if nothing was ever written in the row. vendor_item sets only the vendor number on top of what stock_item gives, so these items have no sale price. I therefore give Q-3 a sale price of 250 and a quantity of 2000, so the last rejected match puts real amounts in the lower rows. In the mode 3 test the item with number 42 gets a sale price of 3900. Its hit must then show "      42.00" and "      39.00", and the match that follows must have cleared both. These values change neither the stock numbers nor the vendor numbers, so the searches find the same items in the same order.

These expectations follow from how the program describes its display. BlankItemRows is documented as blanking rows 17 to 23 from column 37 before an item is shown, and ShowItemNotFound as writing its message over blanked rows. Row 15 is outside that range, so the miss helper makes no claim about it, and the match helper compares only as many columns there as the vendor number has.

One case I leave as it stands is the search that ends with ESC on AB7. Its check of row 15 remains, but I add no price check, because whether ESC keeps the amounts of the offered match still has to be checked. The x12 match is different: the test's own comment says that Ctrl+A answers the prompt, and taking a match should leave it on show. At 200 hundredths its row 19 must read "   2.00" followed by blanks.

The beep counts and the search keys stay as they are, and the miss loop loses nothing: its two comparisons live on in the helper, which adds rows 21 and 23. The blank-text search in mode 3 also uses the helper. It follows a miss, so the message must still stand alone whether the search leaves the rows untouched or writes them again. The program itself needs no change for any of this.

@@ -38,6 +38,21 @@
     static lookup::SearchRequest number(double n) { return {1, n, "", 1, 0}; }
     static lookup::SearchRequest text(int mode, const std::string& t) { return {mode, 0, t, 1, 0}; }
     std::string shown(int row) const { return text_at(row, 37, 30); }
+    // "ITEM NOT FOUND" stands alone: no amount of an item shown before is left under it.
+    void expect_not_found(const std::string& searched) const {
+        SCOPED_TRACE("search for " + searched);
+        EXPECT_EQ(shown(17), "ITEM NOT FOUND" + std::string(16, ' '));
+        for (int row : {19, 21, 23})
+            EXPECT_EQ(shown(row), std::string(30, ' ')) << "row " << row;
+    }
+    // A vendor match without a sale price is on show: its number, its own price (the seven
+    // columns of "####.##") and nothing of the item before in the two price rows.
+    void expect_match(const std::string& vendor, const std::string& price) const {
+        SCOPED_TRACE("match " + vendor);
+        EXPECT_EQ(text_at(15, 37, static_cast<int>(vendor.size())), vendor);
+        EXPECT_EQ(text_at(19, 37, 24), price + std::string(17, ' '));
+        EXPECT_EQ(text_at(21, 37, 24), std::string(24, ' '));
+    }
 
     int slots_ = 0;
 };
@@ -90,8 +105,7 @@
 
     for (double miss : {43.0, 0.0, -42.0}) {
         ASSERT_EQ(search("", number(miss)), 0);
-        EXPECT_EQ(shown(17), "ITEM NOT FOUND" + std::string(16, ' ')) << miss;
-        EXPECT_EQ(shown(19), std::string(30, ' ')) << miss;  // the item before is gone
+        expect_not_found(std::to_string(miss));  // the item before is gone
         EXPECT_EQ(beeps(), 2) << miss;
     }
 }
@@ -123,42 +137,49 @@
     write_items({vendor_item(1, 1, "AB123", 100), vendor_item(2, 2, "x12", 200),
                  vendor_item(4, 3, "AB7", 300)});
     ASSERT_EQ(search("22", text(2, "12")), 0);  // two matches, both rejected
-    EXPECT_EQ(text_at(17, 37, 14), "ITEM NOT FOUND");
+    expect_not_found("12");
     EXPECT_EQ(beeps(), 1);
     ASSERT_EQ(search("2{ESC}", text(2, " ab ")), 0);  // AB123, then AB7 and ESC
     EXPECT_EQ(text_at(15, 37, 3), "AB7");
     EXPECT_EQ(beeps(), 0);
     ASSERT_EQ(search("{CTRL+B}x{CTRL+A}", text(2, "12")), 0);  // Ctrl+A and Ctrl+B answer
-    EXPECT_EQ(text_at(15, 37, 3), "x12");
+    expect_match("x12", "   2.00");
     EXPECT_EQ(beeps(), 0);
     EXPECT_FALSE(lookup::VendorNumberMatches("AB123", ""));
 }
 
 TEST_F(ItemSearchTest, ThreeRejectedMatchesEndWithOneBeep) {
-    write_items({vendor_item(1, 1, "Q-1", 100), vendor_item(2, 2, "Q-2", 200),
-                 vendor_item(3, 3, "Q-3", 300)});
+    StockItem last = vendor_item(3, 3, "Q-3", 300);  // with an amount for every row
+    last.sale_price = 250;
+    last.quantity = 2000;
+    write_items({vendor_item(1, 1, "Q-1", 100), vendor_item(2, 2, "Q-2", 200), last});
     ASSERT_EQ(search("222", text(2, "q-")), 0);
-    EXPECT_EQ(text_at(17, 37, 14), "ITEM NOT FOUND");
+    expect_not_found("q-");
     EXPECT_EQ(beeps(), 1);
     ASSERT_EQ(search("", text(3, "   ")), 0);  // blank text: nothing, no beep
     EXPECT_EQ(beeps(), 0);
-    EXPECT_EQ(text_at(17, 37, 14), "ITEM NOT FOUND");
+    expect_not_found("blank text");
 }
 
 TEST_F(ItemSearchTest, ModeThreeTriesTheNumberFirstThenTheVendorNumbers) {
-    write_items({vendor_item(1, 5, "V-42-A", 100), vendor_item(2, 42, "NONE", 4200)});
+    StockItem hit = vendor_item(2, 42, "NONE", 4200);
+    hit.sale_price = 3900;
+    write_items({vendor_item(1, 5, "V-42-A", 100), hit});
     // ABC has the value 0: the vendor scan runs at once and finds nothing.
     ASSERT_EQ(search("", text(3, "ABC")), 0);
-    EXPECT_EQ(text_at(17, 37, 14), "ITEM NOT FOUND");
+    expect_not_found("ABC");
     EXPECT_EQ(beeps(), 1);
     // 42 is a stock number: offered first; ESC does nothing there, "1" takes it.
     ASSERT_EQ(search("{ESC}1", text(3, "42")), 0);
     EXPECT_EQ(text_at(17, 37, 9), "ITEM NONE");
+    EXPECT_EQ(text_at(19, 37, 11), "      42.00");
+    EXPECT_EQ(text_at(21, 37, 11), "      39.00");
     EXPECT_EQ(text_at(24, 27, 9), " Correct?");
     EXPECT_EQ(beeps(), 1);
-    // Rejected with "2": the scan starts at slot 1 with the same text.
+    // Rejected with "2": the scan starts at slot 1 with the same text, and the match
+    // leaves nothing of the hit's wider prices.
     ASSERT_EQ(search("21", text(3, "42")), 0);
-    EXPECT_EQ(text_at(15, 37, 6), "V-42-A");
+    expect_match("V-42-A", "   1.00");
     EXPECT_EQ(beeps(), 0);
 }
 
